GUI text laid out by GUITextMesh goes wrong once it is long enough that 16-bit indices cannot reach all of its vertices. Characters past that point are not drawn, and quads from the start of the text are drawn again in their place. The layout's Mesh has the same fault.

Long text should draw completely, and its Mesh should contain the right triangles. Text of up to 16383 units should keep the indices it has now and still be drawn in one piece. For longer layouts, the values that GetIndices returns may change.

GUITextMesh gives every text unit four vertices, so the quad of unit i starts at vertex 4 * i. For a visible character, Generate pushes six indices computed as k + q, where k is 4 * i, and casts each one to UInt16. Nothing at that point limits i. The largest vertex a 16-bit index can name is 65535, which is the last corner of unit 16383. From unit 16384 on, the cast drops the high bits.

The result is wrong geometry rather than an error. Take a text of 16385 letters. Its last letter is unit 16384, so k is 65536, and the six values 65537, 65538, 65536, 65538, 65539, 65536 are stored as 1, 2, 0, 2, 3, 0. Those are the indices of unit 0. The first letter is drawn twice, which shows if the text is translucent, and the last letter is not drawn.

Two consumers inherit this. Render copies every vertex and all of m_Indices into a single chunk of the dynamic buffer. The Mesh receives the same array through SetIndices16, next to 4 * n positions that it could address correctly if the indices were right. Both have to be fixed, otherwise drawing and the Mesh would disagree about the same layout.

The simplest alternative is to cut the text at 16383 units. That would replace wrong characters with missing ones, and the layout would no longer match the string it was made for. Storing 32-bit indices in m_Indices is not possible here either, because GetIndices returns a vector of uint16_t and the dynamic buffer hands out a uint16_t index array.

So I keep 16-bit indices and change what they count from. The units are divided into blocks of kMaxIndexableTextUnits, which is 16383, and an index counts from the first vertex of its unit's block. In Generate this means the base becomes 4 * (i % kMaxIndexableTextUnits) instead of k. The largest value is then 4 * 16382 + 3 = 65531, whatever the length of the text.

Blocks of 16384 units would also fit in 16 bits, and the wrapped values stored today would even be correct for them. I still prefer 16383. The header already defines that constant as the limit for 16-bit-indexed text, so using it avoids a second limit that differs by one. It also keeps a block at 65532 vertices, so its vertex count fits in 16 bits as well.

Both consumers need to know which part of m_Indices belongs to which block. Storing that in the class would need a new member in the header, so I derive it from the text with a small helper, NextBlock, which steps an IndexBlock forward. A space, tab or line feed has no indices, and any other unit has six, so counting the other units in a block gives its share of the index array. This relies on Generate pushing exactly six indices for each of those units.

A layout made without any font is the exception, because it has text but no indices. Render returns early when m_Indices is empty, so it never walks the blocks in that case. The function that prepares indices for the Mesh, WidenIndices, has to return early too, since it would otherwise count indices that do not exist and write past the end of an empty vector.

Render then goes through the blocks. For each one it gets a chunk, fills it with the block's own vertices and UVs, copies the block's indices unchanged, releases the chunk and draws it. A block without indices, such as one made entirely of spaces, is skipped, because an empty draw achieves nothing. If GetChunk fails, Render stops there. The blocks before it have already been drawn, and the comment has to say that, since today a failure means no text at all.

With the 16385 letters, the first block covers units 0 to 16382, with 65532 vertices and 98298 indices. The second starts at unit 16383 and has 3 units: the last two letters and the line feed that Generate adds at the end. That makes 12 vertices and 12 indices. Unit 16384 gets a base of 4 and stores 5, 6, 4, 6, 7, 4, which are its own corners when counted from vertex 65532.

Short text has to come out exactly as before. For "a b" there are 4 units including the added line feed, so there is one chunk with 16 vertices and 12 indices: 1, 2, 0, 2, 3, 0 and then 9, 10, 8, 10, 11, 8. The present lines give the same numbers. At exactly 16383 units the added line feed falls into a second block, which has no indices and is skipped, so there is still one draw. Its chunk only loses the four unused vertices of that line feed.

The Mesh cannot use block-relative indices, because its positions form one array. Up to 16383 units everything lies in the first block and SetIndices16 stays correct. Beyond that I add each block's first vertex back as a 32-bit value and pass the result to SetIndices. Mesh declares a 32-bit index size, and the GL ES vertex buffer has a member for narrowing such indices. How it handles a range beyond 16 bits still has to be checked if anything draws this Mesh directly.

The cost is small. Render makes one extra pass over m_Text to count indices, while the copy it already does writes four vertices for every unit. Keeping a list of blocks would save that pass, but it would need either a new member or an allocation per draw. The 32-bit copy of the indices is made only for text longer than 16383 units, once per layout.

Tests should pin the boundaries. A layout of 16383 letters should draw in one chunk, with 65531 as its largest index. With 16385 letters there should be two chunks, the second holding 12 indices from 4 * 0 to 4 * 1 + 3, and the Mesh should name vertex 65536 for the last letter. A long text with spaces, tabs and line feeds before the boundary should show that the index ranges are counted correctly, and a long text with no font available should produce no indices and no draw.

@@ -5,7 +5,9 @@
  * down, wraps and aligns each line as it closes, and keeps the vertices, cursor positions and a
  * mesh for drawing and hit testing. Its layouts are owned by one shared list, searched by their
  * inputs; drawing an entry or finding it again renews its frame stamp, and a stale stamp gets it
- * freed. Both routes give each text unit four vertices, so unit i starts at vertex 4 * i.
+ * freed. Both routes give each text unit four vertices, so unit i starts at vertex 4 * i. The second
+ * route numbers its indices afresh in every block of kMaxIndexableTextUnits units, so that 16 bits
+ * are enough for text of any length, and draws one block at a time.
  */
 #include "Runtime/Filters/Misc/TextGenerator.h"
 #include "Runtime/BaseClasses/HideFlags.h"
@@ -35,6 +37,38 @@
 {
     TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetFrameCount() : 0;
+}
+
+// A run of at most kMaxIndexableTextUnits units of a GUITextMesh, with its part of the index array.
+// The indices count from the first vertex of the block, which is 4 * firstUnit.
+struct IndexBlock
+{
+    int firstUnit = 0;
+    int unitCount = 0;
+    int firstIndex = 0;
+    int indexCount = 0;
+};
+
+// Moves on to the following block, or to the first one from a fresh IndexBlock; false past the last.
+// The line feed added at the end of the text counts as a unit. The index counts hold for layouts made
+// with a font; a layout without one has no indices at all.
+bool NextBlock(const std::vector<uint16_t>& text, IndexBlock& block)
+{
+    const int length = static_cast<int>(text.size());
+    block.firstUnit += block.unitCount;
+    block.firstIndex += block.indexCount;
+    block.unitCount = std::min(length + 1 - block.firstUnit, kMaxIndexableTextUnits);
+    if (block.unitCount <= 0)
+        return false;
+    const int end = std::min(block.firstUnit + block.unitCount, length);
+    // Whitespace has vertices but no indices; every other unit has six.
+    block.indexCount = 0;
+    for (int i = block.firstUnit; i < end; ++i)
+    {
+        if (text[i] != kSpace && text[i] != kTab && text[i] != kLineFeed)
+            block.indexCount += 6;
+    }
+    return true;
 }
 } // namespace
 
@@ -314,25 +348,32 @@
     // Done before the early returns, so a layout with nothing to draw, such as one of spaces, is
     // also kept while it is in use.
     Touch();
-    const int vertexCount = static_cast<int>(std::min(m_Vertices.size(), m_UVs.size()));
-    const int indexCount = static_cast<int>(m_Indices.size());
-    if (indexCount == 0 || gGfxDevice == nullptr)
+    if (m_Indices.empty() || gGfxDevice == nullptr)
         return;
     DynamicVBO& vbo = gGfxDevice->GetDynamicVBO();
-    void* vertexData = nullptr;
-    uint16_t* indexData = nullptr;
     constexpr int kTextChannels = (1 << kChannelVertex) | (1 << kChannelTexCoord0);
-    // The order is fixed: get a chunk, fill both arrays, release it with the counts written, then
-    // draw. If no chunk is available, the text is not drawn this time.
-    if (!vbo.GetChunk(kTextChannels, vertexCount, indexCount, DynamicVBO::kIndexedTriangles, &vertexData,
-                      &indexData))
-        return;
-    TextVertex* out = static_cast<TextVertex*>(vertexData);
-    for (int i = 0; i < vertexCount; ++i)
-        out[i] = TextVertex{m_Vertices[i].x, m_Vertices[i].y, m_Vertices[i].z, m_UVs[i].x, m_UVs[i].y};
-    std::copy(m_Indices.begin(), m_Indices.end(), indexData);
-    vbo.ReleaseChunk(vertexCount, indexCount);
-    vbo.DrawChunk(channels);
+    for (IndexBlock block; NextBlock(m_Text, block);)
+    {
+        // A block of whitespace alone has nothing to draw.
+        if (block.indexCount == 0)
+            continue;
+        const int vertexCount = 4 * block.unitCount;
+        void* vertexData = nullptr;
+        uint16_t* indexData = nullptr;
+        // The order is fixed: get a chunk, fill both arrays, release it with the counts written, then
+        // draw. If no chunk is available, the rest of the text is not drawn this time.
+        if (!vbo.GetChunk(kTextChannels, vertexCount, block.indexCount, DynamicVBO::kIndexedTriangles,
+                          &vertexData, &indexData))
+            return;
+        TextVertex* out = static_cast<TextVertex*>(vertexData);
+        const Vector3f* positions = m_Vertices.data() + 4 * block.firstUnit;
+        const Vector2f* uvs = m_UVs.data() + 4 * block.firstUnit;
+        for (int i = 0; i < vertexCount; ++i)
+            out[i] = TextVertex{positions[i].x, positions[i].y, positions[i].z, uvs[i].x, uvs[i].y};
+        std::copy_n(m_Indices.begin() + block.firstIndex, block.indexCount, indexData);
+        vbo.ReleaseChunk(vertexCount, block.indexCount);
+        vbo.DrawChunk(channels);
+    }
 }
 
 // Fonts are compared by instance ID, with 0 for null, so the caller must resolve the fallback font
@@ -376,6 +417,24 @@
     else if (column == 2)
         OffsetCharacters(first, last, -width, 0.0f);
 }
+
+namespace
+{
+// Turns indices that count from their block's first vertex into indices that count from vertex 0.
+std::vector<UInt32> WidenIndices(const std::vector<uint16_t>& text, const std::vector<uint16_t>& indices)
+{
+    std::vector<UInt32> wide(indices.begin(), indices.end());
+    // A layout made without a font has text but no indices, so its blocks must not be walked.
+    if (wide.empty())
+        return wide;
+    for (IndexBlock block; NextBlock(text, block);)
+    {
+        for (int k = 0; k < block.indexCount; ++k)
+            wide[block.firstIndex + k] += static_cast<UInt32>(4 * block.firstUnit);
+    }
+    return wide;
+}
+} // namespace
 
 // Places units left to right with y growing downwards. Words are placed on the current line first
 // and moved down if they turn out not to fit, so wrapping needs no measuring pass.
@@ -490,8 +549,10 @@
             uvs[k + 2] = Vector2f(uv.x + uv.width, uv.y);
             uvs[k + 3] = Vector2f(uv.x, uv.y);
             const int quad[6] = {1, 2, 0, 2, 3, 0};
+            // Counted from the first vertex of the unit's block, so the cast never loses bits.
+            const int base = 4 * (i % kMaxIndexableTextUnits);
             for (int q : quad)
-                indices.push_back(static_cast<UInt16>(k + q));
+                indices.push_back(static_cast<UInt16>(base + q));
             // Tested after the quad is written, so the current character moves with its word. With
             // width 50 and every advance 10, the "e" of "abc def" would end at 60: the first line
             // closes at width 30, "d" and "e" move left by 40 and down by h, and the pen continues
@@ -550,7 +611,14 @@
     mesh->SetVertices(m_Vertices.data(), 4 * n);
     mesh->SetUV(uvs.data(), 4 * n);
     mesh->SetSubMeshCount(1);
-    mesh->SetIndices16(indices.data(), static_cast<int>(indices.size()), 0, false);
+    // The mesh has one array of positions, so text of more than one block needs 32-bit indices.
+    if (n <= kMaxIndexableTextUnits)
+        mesh->SetIndices16(indices.data(), static_cast<int>(indices.size()), 0, false);
+    else
+    {
+        const std::vector<UInt32> wide = WidenIndices(m_Text, indices);
+        mesh->SetIndices(wide.data(), static_cast<int>(wide.size()), 0, false);
+    }
     mesh->SetChannelsDirty(true, true);
 }
 
